Adding an element to the parameter container can fail halfway. If memory runs out while the name index is being reordered, or the element raises an error when it is handed its container, the caller gets an error but the element stays in. A second attempt then fails as a duplicate. Please make a failed insertion leave the elements and the index as they were. Handing over the container before the element can be found there is acceptable. Also, an element that is removed or cleared should be released only once the container is consistent again.

Insert today stores first and finishes afterwards. It puts the element into m_Elements, pushes an entry onto m_Index, raises the later positions, calls MergeIndex when the unordered tail is longer than kMaxUnsorted, counts the change and finally calls IPrivateDataElement_SetContainer. Only the push onto m_Index is covered by a catch block that takes the element out again. The merge and the SetContainer call after that push can still fail, and nothing undoes the insertion then.

MergeIndex is the step most likely to fail, because it allocates two vectors: added, a copy of the tail, and places, the target position of each tail entry. If either allocation throws, the exception leaves Insert with the element stored and findable. However, m_MembershipRevision has not moved, CountStore has not run and the element has never been handed its container. An index that someone else built against the membership revision would then look current although the membership has changed.

Take a container filled by 33 calls of Add with distinct names. After 32 calls m_Sorted is 0 and the tail holds 32 entries, which is not more than kMaxUnsorted at its value of 32. The 33rd call makes the tail 33 long, so MergeIndex runs. If its allocation fails, the caller sees an error, yet there are 33 elements while only 32 insertions have been counted. Calling Add again with the same element raises vbErrKeyExists, because FindEntry finds the name left over from the failed call.

The second hole is SetContainer itself. It is a virtual call into the element and is not declared noexcept, so an implementation may raise. It is the last statement of Insert, so a raise there also leaves the element in the container while the caller is told that the insertion failed. The elements of the data model probably just keep the pointer, but the container should not depend on that.

One remedy is to widen the catch block so that it undoes every later step. I decide against it, because after a merge the new entry need no longer be at the back of m_Index, so undoing means searching for it, lowering positions again and telling the element about its departure, which may raise in turn. It is simpler to do everything that can fail first and to let the storing consist only of steps that cannot fail.

For that, both vectors need room for one more entry before anything changes. A plain reserve of size plus one may allocate exactly that much each time, which would move all entries at every insertion. The helper MakeRoomForOne therefore doubles the capacity, starting at 16, and does nothing while there is spare room. With room at hand, inserting into m_Elements and pushing onto m_Index only move entries, and a static_assert states that these moves do not throw. If the second reservation fails, the only trace in the container is spare capacity in m_Elements.

MergeIndex has to stop allocating as well, since it runs after the element is stored. The length of the tail is bounded: Insert merges as soon as the tail exceeds kMaxUnsorted, so the tail holds at most kMaxUnsorted + 1 entries. Now that a merge cannot fail, no failed merge can leave a longer tail behind for the next one. A std::array of that size on the stack can hold the tail, and std::sort works in place.

The places vector is not needed at all. Working from the largest added name down, each entry can search for its place in the ordered entries that have not moved yet. That range is untouched, because every block moves to higher indices. With a c e ordered and a tail of d b, d finds place 2, so e moves from index 2 to 4 and d lands at 3. Then b searches only a c, finds place 1, c moves to 2 and b lands at 1. The result is a b c d e, as with the present code, and each added name still costs one binary search.

I also considered std::inplace_merge. It copes without extra memory, but it would give up what the existing comment promises, namely about tail x log(size) comparisons instead of a pass over every name. Keeping the block moves preserves that property.

The SetContainer call moves in front of the storing and behind the two reservations. If it raises, m_Elements and m_Index are still as they were, and the same element can be offered again. The visible consequence is that an element is handed the container a moment before it can be found there. Elements in src/datamodel/data_element.cpp compare their cached stamp with the container's DerivedStamp, and a stamp taken during the handover is made stale by the CountStore that follows. It still has to be checked that no implementation looks itself up in the container during that call.

Removal has a related flaw. EraseEntry erases from m_Elements before it lowers the positions in m_Index. When the container holds the last reference, the element's destructor runs inside that erase. With a, b and c at 0, 1 and 2, removing b runs b's destructor while the entry of c still says 2, so a lookup of c from there reads a slot that c has already left. Clear has the same problem, because the elements are destroyed while m_Elements is still being emptied and before the change is counted.

In both functions I keep the leaving elements alive in a local variable until the function returns. EraseEntry copies the shared pointer before it changes anything, and Clear swaps the whole vector into a local one. A destructor then meets a container whose index and element vector agree and whose revision has already moved on. In both functions the elements are still told that they have no container before they are dropped, so a raise from that call in EraseEntry leaves the container unchanged, as it does today. Clear now gives up the storage of m_Elements instead of keeping its capacity, which costs a few allocations on refilling and nothing else.

The two loops that shift positions become small helpers, OpenPosition and ClosePosition. With the raising done before the new entry is pushed, the present test that excludes m_Index.back() is no longer needed. Appending still skips the loop, because no element stands at or after the new position. Inserting at 1 among three elements turns positions 1 and 2 into 2 and 3, and the new entry is then pushed with position 1.

A test should use an element whose SetContainer raises and check that Count, Exists and MembershipRevision are unchanged and that a second Add of the element succeeds once it no longer raises. Another should add more than 33 names out of order, mixing in AddBefore, and check that each name finds its own element after the merge. A third needs an element whose destructor looks up a neighbour, once through Remove and once through Clear, where the neighbour must be found correctly in the first case and not at all in the second. Error numbers and texts are unchanged: a duplicate still raises vbErrKeyExists before anything is reserved.

@@ -2,13 +2,17 @@
  * Keeps the elements in container order in one vector and finds them by name through a second one,
  * the index, whose ordered front part is searched by halving and whose short unordered tail is
  * scanned. Each insertion or removal must keep the positions in the index in step with the element
- * vector. Change notices run through the data model first and then to the user interfaces, and an
+ * vector: an insertion does first whatever can fail, and an element that leaves is let go last.
+ * Change notices run through the data model first and then to the user interfaces, and an
  * open update holds the latter back. What is derived from the elements is cached against a stamp
  * that follows the store count. The own and the foreign data-set lock are two separate flags.
  */
 #include "framework/parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "framework/dtm_context.h"
@@ -50,6 +54,39 @@
 // and different names may share it, so it only rules names out.
 uint32_t NameHash(std::string_view name) {
     return static_cast<uint32_t>(platform::HashNoCase(name));
+}
+
+// The room a vector gets when its first entry is announced.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for one more entry, so that the insertion that follows allocates nothing and cannot
+// fail. The room doubles: asking for exactly one more place would move all entries at every
+// insertion. When the allocation fails, the vector is as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insertion into spare room must not fail while it moves the entries");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstRoom, items.capacity() * 2));
+}
+
+// Raises the positions from pos on by one, for an element about to be inserted there: inserting
+// at 1 among three turns positions 1 and 2 into 2 and 3. The entry of the new element must not be
+// in the index yet.
+template <class Entry>
+void OpenPosition(std::vector<Entry>& index, size_t pos) noexcept {
+    for (Entry& entry : index) {
+        if (entry.Pos >= pos) ++entry.Pos;
+    }
+}
+
+// Lowers the positions behind pos by one, for an element taken out there. Its own entry must have
+// left the index already.
+template <class Entry>
+void ClosePosition(std::vector<Entry>& index, size_t pos) noexcept {
+    for (Entry& entry : index) {
+        if (entry.Pos > pos) --entry.Pos;
+    }
 }
 }  // namespace
 
@@ -78,6 +115,7 @@
     return nullptr;
 }
 
+// Allocates nothing and so cannot fail: Insert relies on it once the new element is stored.
 // Const because only the order of the entries changes, not what they say. Entries move, though, so
 // a pointer from FindEntry must not be held across it.
 void Parameters::MergeIndex() const {
@@ -88,30 +126,30 @@
     // The tail, ordered, goes into the ordered part: each of its entries finds its place by a
     // binary search, and the ordered part moves up block by block from the back. A merge then
     // compares about tail x log(size) names, not every name of the index.
-    std::vector<IndexEntry> added(m_Index.begin() + static_cast<std::ptrdiff_t>(m_Sorted),
-                                  m_Index.end());
-    std::sort(added.begin(), added.end(), byName);
-    std::vector<size_t> places(added.size());
-    auto from = m_Index.begin();
-    const auto sortedEnd = m_Index.begin() + static_cast<std::ptrdiff_t>(m_Sorted);
-    for (size_t i = 0; i < added.size(); ++i) {
-        // The added names are in order, so each search can start where the last one ended, and the
-        // places never decrease.
-        from = std::upper_bound(from, sortedEnd, added[i], byName);
-        places[i] = static_cast<size_t>(from - m_Index.begin());
-    }
-    size_t end = m_Sorted;  // the old entries [places[i], end) still to move
-    // Example: ordered a c e, tail d b. The sorted tail is b d with places 1 and 2. For d, e moves
-    // two slots to index 4 and d goes to 2 + 1 = 3; for b, c moves one slot to index 2 and b goes
-    // to 1. The result is a b c d e.
-    for (size_t i = added.size(); i-- > 0;) {
-        const auto first = m_Index.begin() + static_cast<std::ptrdiff_t>(places[i]);
+    //
+    // Meanwhile the tail waits in an array on the stack. Insert merges as soon as the tail is
+    // longer than kMaxUnsorted, and a merge always succeeds, so the tail never has more than one
+    // entry beyond that limit.
+    std::array<IndexEntry, kMaxUnsorted + 1> added{};
+    const size_t count = m_Index.size() - m_Sorted;
+    std::copy(m_Index.begin() + static_cast<std::ptrdiff_t>(m_Sorted), m_Index.end(),
+              added.begin());
+    std::sort(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(count), byName);
+    size_t end = m_Sorted;  // the old entries [0, end) have not moved yet
+    // Example: ordered a c e, tail d b. The sorted tail is b d. d finds place 2 among a c e: e
+    // moves two slots to index 4 and d goes to 2 + 1 = 3. b finds place 1 among a c: c moves one
+    // slot to index 2 and b goes to 1. The result is a b c d e.
+    for (size_t i = count; i-- > 0;) {
         const auto last = m_Index.begin() + static_cast<std::ptrdiff_t>(end);
+        // The added names are taken in falling order, so each one belongs among the entries that
+        // the names before it have left in place.
+        const auto first = std::upper_bound(m_Index.begin(), last, added[i], byName);
+        const size_t place = static_cast<size_t>(first - m_Index.begin());
         // Going from the back, each block moves into slots already vacated; the first ones belong
         // to the tail, which was copied to added beforehand.
         std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(i + 1));
-        m_Index[places[i] + i] = added[i];
-        end = places[i];
+        m_Index[place + i] = added[i];
+        end = place;
     }
     m_Sorted = m_Index.size();
 }
@@ -138,27 +176,26 @@
     if (FindEntry(name)) platform::RaiseError(platform::vbErrKeyExists);
     // The index keeps a pointer to the pooled text, not to the string inside the element.
     const std::string& pooled = platform::PooledText(name);
-    m_Elements.insert(m_Elements.begin() + static_cast<std::ptrdiff_t>(pos), e);
-    try {
-        m_Index.push_back({&pooled, static_cast<uint32_t>(pos), NameHash(name)});
-    } catch (...) {
-        // Takes the element out again, so that no element stays in the container without an index
-        // entry.
-        m_Elements.erase(m_Elements.begin() + static_cast<std::ptrdiff_t>(pos));
-        throw;
-    }
-    if (pos + 1 < m_Elements.size()) {
-        for (IndexEntry& entry : m_Index) {
-            // Elements from pos on moved up by one: inserting at 1 among three turns positions 1
-            // and 2 into 2 and 3. The new entry is still the last one and already right, so this
-            // must run before MergeIndex reorders the index.
-            if (entry.Pos >= pos && &entry != &m_Index.back()) ++entry.Pos;
-        }
-    }
+    const IndexEntry added{&pooled, static_cast<uint32_t>(pos), NameHash(name)};
+
+    // Whatever can fail comes first: the room in both vectors, then the call into the element. An
+    // error up to here leaves the elements and the index as they were, and the same element can be
+    // offered again.
+    MakeRoomForOne(m_Elements);
+    MakeRoomForOne(m_Index);
+    // The element knows its container a moment before it can be found there. What it may cache
+    // against the container's stamp in this call is made stale by the CountStore below.
+    e->IPrivateDataElement_SetContainer(this);
+
+    // From here on nothing fails: the entries only move within the room made above, and the merge
+    // allocates nothing.
+    // An appended element has no others behind it, which spares the pass over the index.
+    if (pos < m_Elements.size()) OpenPosition(m_Index, pos);
+    m_Elements.insert(m_Elements.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
+    m_Index.push_back(added);
     if (m_Index.size() - m_Sorted > kMaxUnsorted) MergeIndex();
     ++m_MembershipRevision;
     CountStore();
-    e->IPrivateDataElement_SetContainer(this);
 }
 
 void Parameters::EraseEntry(const IndexEntry* entry) {
@@ -166,15 +203,17 @@
     // denotes this entry.
     const size_t at = static_cast<size_t>(entry - m_Index.data());
     const uint32_t pos = entry->Pos;
-    m_Elements[pos]->IPrivateDataElement_SetContainer(nullptr);
+    // Holds the element until the function returns. The container may have the last reference, and
+    // the element's destructor must not run while the index still has the old positions.
+    const DataElementPtr leaving = m_Elements[pos];
+    // Told before anything changes, so an error raised here leaves the container as it was.
+    leaving->IPrivateDataElement_SetContainer(nullptr);
     m_Index.erase(m_Index.begin() + static_cast<std::ptrdiff_t>(at));
     // An entry taken from the ordered part shortens it by one; one from the tail leaves the
     // boundary where it is.
     if (at < m_Sorted) --m_Sorted;
     m_Elements.erase(m_Elements.begin() + pos);
-    for (IndexEntry& other : m_Index) {
-        if (other.Pos > pos) --other.Pos;
-    }
+    ClosePosition(m_Index, pos);
     ++m_MembershipRevision;
     CountStore();
 }
@@ -210,9 +249,13 @@
     for (const DataElementPtr& e : m_Elements) {
         e->IPrivateDataElement_SetContainer(nullptr);
     }
+    // The elements move to a local vector and are released when the function returns. A destructor
+    // that runs then finds the container empty and the change counted, not a vector that is still
+    // being emptied.
+    std::vector<DataElementPtr> leaving;
+    leaving.swap(m_Elements);
     m_Index.clear();
     m_Sorted = 0;
-    m_Elements.clear();
     ++m_MembershipRevision;
     CountStore();
 }
